When `kovbank check` finds problems, its summary line gives only their number, plus the warnings if there are any. The user cannot tell how many records and questions were read. Once the warnings outrun the messages that are kept, the range of records they cover is lost too, and a failed run does not say whether `--strict` played a part. Please add a `--verbose` flag to `check` that puts this information on standard error, in the same form as the layout warnings, and describe it in the help. Without the flag, output and exit codes must stay as they are.

`run_check` knows more than it tells. After `bank_decode` it holds the number of records and the list of questions, but the summary uses them only when `decoded.problem_count` is 0. As soon as there is one problem, the first part of the line shrinks to `bank_count(decoded.problem_count, "problem")`. That is the run where somebody is trying to find out what is wrong with the file, and where the size of what was read would help most.

The layout warnings have a similar gap. The loop hands each message to `bank_report`, which stops keeping messages at `kBankReportLimit` and goes on counting. The total is therefore right, but the messages past the limit are gone, and with them the record numbers they carry. The question `q` is at hand inside that loop, so this is the place to remember the first and the last record with a warning. `bank_decode` gives the questions by record number, so first and last in the loop are also lowest and highest.

The third gap is the exit code. It depends on the problem count and, under `strict`, on the warning count, and nothing states in words which of the two decided. The summary does add "(--strict)" after the warnings, but a reader of a build log still has to know the rule to work out why the run failed or passed.

I want this behind a `--verbose` flag and not in the summary itself. The summary and the problem list go to standard output, where scripts probably read them, so changing their wording would be a change of interface. The notes go to standard error with the prefix "kovbank: NAME: note: ", which follows the "kovbank: NAME: warning: " that the layout warnings already use. A small `print_note` keeps that form in one place, and it takes the name that `kovbank_display_name` has already escaped. I leave out a short form of the flag because `--strict` has none either.

Take a file of 377 records with 120 questions, 2 problems and 3 warnings, the warnings spread over two questions in records 12 and 40. Today the summary reads "2 problems; 3 warnings" and says nothing of the 377 or the 120. With `--verbose`, that line is unchanged, and three notes join it on standard error. The first is "read 1132508 bytes: 377 records, 120 questions, 257 empty records", since a record is 3004 bytes. The second is "layout warnings in 2 questions, records 12 to 40", and the third is "exit code 1: 2 problems, 3 warnings not taken as problems".

If the same file has no problems and is run with `--strict`, the summary today ends in "3 warnings (--strict)" and the exit code is 1. The last note then reads "exit code 1: no problems, 3 warnings taken as problems", which names the cause directly. Without `--strict` it reads "exit code 0: no problems, 3 warnings not taken as problems". To keep the note from drifting away from the real result, I compute the code once, pass it to `exit_reason`, and return that same value.

The edge cases are small. Empty records are the difference between `decoded.records` and the number of questions, because the decoder returns every record that is not empty as a question. A file of pure padding therefore gives 0 questions and as many empty records as records. With no warnings the second note says "layout warnings in 0 questions" and names no record, and with one warned question it names a single record instead of a range. A file that `kovbank_load_bank` refuses returns before any note, so it still gets only its one line on standard error, and the help should say so.

The counting of warned questions runs whether or not the flag is given. It costs a comparison per question, and a second loop for the verbose case would have to call `bank_layout_warnings` again. The flag itself needs a field in `Args`, since CLI11 fills it after `kovbank_add_check` has returned, and the closure passes it on to `run_check`. Nothing changes for the caller in the main program, which only calls `kovbank_add_check(app)`.

A test should run the same file with and without `--verbose` and check that standard output and the exit code are identical, and that standard error without the flag holds no note. It should also pin the three notes for a file with both problems and warnings, and the last note for a file with warnings alone, with and without `--strict`. A file with more warnings than `kBankReportLimit` is worth a case too, because the range must reach the last warned record and not stop at the last message kept.

@@ -26,21 +26,59 @@
 that starts below the last row, runs past it, or runs into another text is a warning on
 standard error as kovbank: KOVDATA: warning: record N: message, as is a question in
 record 0 or above 376, which the navigation never shows.
+
+With --verbose, notes on standard error as kovbank: KOVDATA: note: message give the bytes,
+records, questions and empty records read, the range of records with warnings, and what
+the exit code rests on. A refused file has no notes.
 Exit code 0 when the file has no problems (and, with --strict, no warnings), 1 otherwise.
 )";
 
-int run_check(const std::string &path, bool strict) {
+// Prints one --verbose note on standard error, in the form the layout warnings have there.
+// name is the display name, already escaped.
+void print_note(const std::string &name, const std::string &message) {
+    fprintf(stderr, "kovbank: %s: note: %s\n", name.c_str(), message.c_str());
+}
+
+// What the exit code rests on: "exit code 1: no problems, 3 warnings taken as problems".
+std::string exit_reason(int code, size_t problems, size_t warnings, bool strict) {
+    std::string reason = "exit code " + std::to_string(code) + ": ";
+    reason += problems ? bank_count(problems, "problem") : "no problems";
+    if (warnings)
+        reason += ", " + bank_count(warnings, "warning") + (strict ? " taken as problems" : " not taken as problems");
+    return reason;
+}
+
+int run_check(const std::string &path, bool strict, bool verbose) {
     std::string image;
     // A file refused here ends the run before any report, so no summary line appears for it.
     if (!kovbank_load_bank(path, image)) return kBadData;
     const std::string name = kovbank_display_name(path);
     BankDecoded decoded = bank_decode(image);
+    if (verbose)
+        print_note(name, "read " + bank_count(image.size(), "byte") + ": " + bank_count(decoded.records, "record") +
+                             ", " + bank_count(decoded.questions.size(), "question") + ", " +
+                             bank_count(decoded.records - decoded.questions.size(), "empty record"));
     std::vector<std::string> warnings;
     size_t warning_count = 0;
+    // The questions with a warning, and the first and last of their records: these also cover the
+    // warnings whose messages are not kept.
+    size_t warned = 0;
+    int first_warned = 0, last_warned = 0;
     // bank_report stops keeping messages at kBankReportLimit but goes on counting, so everything
     // below tests warning_count and not warnings.size().
-    for (const BankQuestion &q : decoded.questions)
+    for (const BankQuestion &q : decoded.questions) {
+        const size_t before = warning_count;
         for (const std::string &w : bank_layout_warnings(q)) bank_report(warnings, warning_count, w);
+        if (warning_count == before) continue;
+        if (warned++ == 0) first_warned = q.record;
+        last_warned = q.record;
+    }
+    if (verbose) {
+        std::string note = "layout warnings in " + bank_count(warned, "question");
+        if (warned == 1) note += ", record " + std::to_string(first_warned);
+        if (warned > 1) note += ", records " + std::to_string(first_warned) + " to " + std::to_string(last_warned);
+        print_note(name, note);
+    }
     kovbank_print_report(stderr, warnings, warning_count, "warning",
                          "kovbank: " + name + ": warning: ", "kovbank: " + name + ": ");
     kovbank_print_report(stdout, decoded.problems, decoded.problem_count, "problem", name + ": ", name + ": ");
@@ -52,9 +90,11 @@
                                     bank_count(decoded.questions.size(), "question") + ", no problems"
                               : bank_count(decoded.problem_count, "problem");
     if (warning_count) summary += "; " + bank_count(warning_count, "warning") + (strict ? " (--strict)" : "");
+    // Warnings change the exit code only under --strict; problems always do.
+    const int code = decoded.problem_count == 0 && !(strict && warning_count) ? kOk : kBadData;
+    if (verbose) print_note(name, exit_reason(code, decoded.problem_count, warning_count, strict));
     printf("%s: %s\n", name.c_str(), summary.c_str());
-    // Warnings change the exit code only under --strict; problems always do.
-    return decoded.problem_count == 0 && !(strict && warning_count) ? kOk : kBadData;
+    return code;
 }
 
 } // namespace
@@ -63,12 +103,14 @@
     struct Args {
         std::string kovdata;
         bool strict = false;
+        bool verbose = false;
     };
     // Shared with the closure because CLI11 fills the fields after this function has returned.
     auto a = std::make_shared<Args>();
     CLI::App *check = app.add_subcommand("check", "Report every problem of a question file");
     check->add_option("KOVDATA", a->kovdata, "the question file to check")->required()->type_name("FILE");
     check->add_flag("--strict", a->strict, "take layout warnings as problems");
+    check->add_flag("--verbose", a->verbose, "say on standard error what was read and what the exit code rests on");
     check->footer(std::string("\n") + kCheckHelp + kKovbankFooter);
-    return {check, [a] { return run_check(a->kovdata, a->strict); }};
+    return {check, [a] { return run_check(a->kovdata, a->strict, a->verbose); }};
 }
